A status message with a time limit gives no sign of that limit. The plate and its text look the same from the first moment to the last, then the message vanishes and the game's pause ends without warning. Players should be able to see at a glance how much of the message's time is left while they read it. The indication must stay clear of the text, including a text too tall for the plate. Messages without a time limit should look as they do today, and how long each message stays up must not change.

Draw takes the first entry of statusMessages and treats a duration above 0 as a time limit. Once first.timer.Elapsed() is greater than first.duration, it pops the message and calls world.SetPause(false). Until then the drawing code puts the wrapped lines on the plate and stops there. Nothing on the screen depends on the elapsed time, so a message with one second gone looks exactly like one about to disappear. The player learns of the limit only when the message is gone and the pause has been switched off.

All the data needed is already in cStatusMessage: its duration and its timer. What is missing is a visual form for the ratio between them. I choose a thin bar that shrinks as the time runs out. A countdown in digits would be one more text next to the message and would need a place and a font size that suit every language. Fading the message out near its end would warn only late, and it would make the text harder to read just when a slow reader needs it. A bar is readable throughout and needs no words.

The bar must follow the same rule as the expiry. I therefore put the test for a positive duration into a small helper, HasTimeLimit, and use it both in Draw and in the drawing code. The comparison with Elapsed() stays strictly greater than, so a message lasts exactly as long as before. A second helper, TimeLeft, returns one minus elapsed over duration, clamped to the range 0 to 1. It divides by the duration, so it may be called only for a message that has a limit, and the drawing code checks that first.

The clamp matters because DrawPanel is a public function in the header, so it can run without Draw's expiry check before it. An overdue message then gives 0 and not a negative width. At the exact moment when elapsed equals duration, Draw still shows the message, and the share is also 0. In both cases the dark track is drawn without a filled part, which is the honest picture of no time left.

For the position, I do not want the bar inside the plate, because the text block is centred there and may need the whole height. Placing it a fixed distance under the plate is nearly right, but textOffset becomes negative when the block is taller than the plate, and then the text runs out at the bottom as well. So I take the lower of the plate's end and the text's end and leave a gap of 6 pixels below it. The bar uses the same left edge and the same kTextWidth as the lines, so it lines up with the text column.

Take a message with a duration of 4 seconds after 1 second. Today it shows the plate and the text only. With the bar, TimeLeft gives 0.75, so 300 of the 400 pixels are white over the dark track; after 3 seconds it is 100 pixels. With a duration of 0, HasTimeLimit is false and no bar appears. For the height, assume a plate of 80 pixels, a line height of 17 and a step of 20. Two lines make a block of 37, so the bar starts 86 pixels below plateY. Five lines make a block of 97 and a textOffset of -8, so the text ends at 89 and the bar starts at 95.

PaintRect takes its own colour components and probably leaves that colour set in the engine. The bar is drawn after the last text line, so the message itself is not affected, but I set opaque white again afterwards so that whatever is drawn next does not inherit the bar's colour. The bar keeps its size in pixels on every screen, as kTextWidth does. No declaration in the header has to change, since both helpers are local to this file.

A test should pin down the filled width at the start, part of the way through and past the end of a timed message, and that a message with a duration of 0 or less gets no bar. It should also check that a text taller than the plate pushes the bar down, and that a message is still shown when elapsed equals duration and removed only after that.

@@ -17,6 +17,23 @@
     // The plate's size when its page does not know it.
     constexpr int kPlateWidth = 420;
     constexpr int kPlateHeight = 80;
+    // The bar of a timed message, in pixels: its height and its distance from
+    // the plate or text above it.
+    constexpr int kTimeBarHeight = 4;
+    constexpr int kTimeBarGap = 6;
+
+    // A duration of 0 or less means that the message stays until it is popped.
+    bool HasTimeLimit(const cStatusMessage& message)
+    {
+        return message.duration > 0;
+    }
+
+    // The share of a timed message's time that is left: 1 at its start, 0 once
+    // its time is up. Only for a message with a time limit.
+    double TimeLeft(const cStatusMessage& message)
+    {
+        return std::clamp(1.0 - message.timer.Elapsed() / message.duration, 0.0, 1.0);
+    }
 
 } // namespace
 
@@ -63,7 +80,7 @@
     if (world.taskBookOpen || world.levelOver || world.statusMessages.empty())
         return;
     const cStatusMessage& first = world.statusMessages.front();
-    if (first.duration > 0 && first.timer.Elapsed() > first.duration) {
+    if (HasTimeLimit(first) && first.timer.Elapsed() > first.duration) {
         // PopMessage compares against the text, so it needs its own copy.
         const std::wstring text = first.text;
         world.PopMessage(text);
@@ -105,11 +122,26 @@
     const int lines = std::clamp(world.formatLineCount, 0, world::kFormatLines);
     const int block = lines > 0 ? step * (lines - 1) + static_cast<int>(line.cy) : 0;
     textOffset = (static_cast<int>(plateHeight) - block) / 2;
+    // A text taller than the plate runs out of it at both ends.
+    const int bottom = plateY + std::max(static_cast<int>(plateHeight), textOffset + block);
     const int left = plateX + (static_cast<int>(plateWidth) - kTextWidth) / 2;
     // The engine draws one line per call: the wrapped lines go one under the
     // other.
     for (int i = 0; i < lines; ++i)
         DrawTextCentered(false, world.formatLines[i], left, plateY + textOffset + step * i, kTextWidth, g_fontNormal2);
+
+    // A timed message shows how much of its time is left: a white bar that
+    // shrinks to the left on a dark track, as wide as the text.
+    const cStatusMessage& message = world.statusMessages.front();
+    if (!HasTimeLimit(message))
+        return;
+    const int barY = bottom + kTimeBarGap;
+    const int barWidth = static_cast<int>(kTextWidth * TimeLeft(message));
+    PaintRect(left, barY, kTextWidth, kTimeBarHeight, 128, 0, 0, 0);
+    if (barWidth > 0)
+        PaintRect(left, barY, barWidth, kTimeBarHeight, 255, 255, 255, 255);
+    // Later draws find the same white as after a message without a bar.
+    g_pGfx2D->SetColor(MakeARGB(255, 255, 255, 255));
 }
 
 } // namespace Scene
